Passing a long list of --fault options to kerv-make-disc costs more work than it should. Each fault's text is copied more than once before it is parsed, and the parsed faults are then duplicated in full several times on their way into the drives file. That overhead grows with the number and size of the faults, and it is most noticeable for small test discs, which need little audio. Make the path from the command line to the drives file cheaper. Accepted options, error messages, exit statuses and written files must stay the same.

The work that grows with the command line sits in two places: the option loop in parse and the block in main that fills a DriveSpec. Most options set one value, but --fault appends to o.faults every time it appears. A scripted command line with hundreds of faults is therefore mostly --fault arguments, and that is the case I want to make cheap.

The loop starts by copying all of argv into a vector of std::string. For each argument it copies args[i] into opt, and the value lambda returns another std::string. A fault given as a separate argument has its JSON text copied twice before the parser sees it, once into args and once out of value. Written as --fault=JSON, the text is copied four times: into args, into opt, into inline_value and again by value.

With the JSON {"kind": "c2", "lba": 5000, "count": 1}, which is 39 characters long, each of those copies is probably a heap allocation, because common standard libraries keep only shorter strings inside the string object. None of the copies is needed. The text already sits in argv, which stays valid until the program ends.

So opt, inline_value and the result of value become std::string_view, and the loop walks argv directly from index 1 to argc. Splitting at the first equals sign turns into two substr calls on the view. For --title=A=B, both versions give the option --title and the value A=B. The order of the two assignments matters: inline_value has to be taken before opt is shortened, and I keep it that way.

Views are only safe if nothing keeps one past the lifetime of its text. Options stores std::string members such as name and title, and assigning a view to a std::string copies the characters, so those branches need no change. The folder and the drives file are stored as fs::path, and I construct the path explicitly from the view. A stored value is thus copied once, at the point where it is kept.

The main cost of the switch is in the error messages, because a std::string_view cannot be joined to a literal with the plus operator in this version of the language. Each message that contains opt or v wraps it in std::string first. This happens only when a usage error is about to be thrown, so the conversion costs nothing in a successful run, and the wording stays exactly the same.

The index needs some care. In the old vector, args[0] was argv[1], so the loop began at 0 and the check for a missing value compared i + 1 with args.size(). Now i is the argv index itself, and the check compares i + 1 with argc. A trailing --letter with nothing after it still fails with "--letter needs a value". The unknown-option message has to print argv[i], so --foo=bar is still reported as '--foo=bar' with its value, and the comment that names args[i] changes with it.

The position of the --fault branch also matters. It is the last named option in the chain, so every fault is compared with all the other option names before it matches. I move it to the front, ahead of the help test. The names are distinct, so the order of the tests cannot change which branch runs, and the arguments are still handled from left to right. A lookup table would also shorten the search, but it would mean rewriting every branch to speed up the one option that repeats.

The check on a fault looks up "kind" twice, once with contains and once with operator[]. A single find gives an iterator that answers both questions and never inserts a key. I test is_object first, which also rejects the discarded value that malformed text produces, so the separate is_discarded test is no longer needed. For {"kind": 5} the key is found but is not a string, and for [1] the object test fails. Both are refused with the same message as before, quoting the text as typed.

The larger saving is in main. The assignment d.faults = o.faults copies the whole JSON array. The call to write_drives_file then passes {d}, which copies d into an initializer list and copies it again into the vector that the function takes by const reference. That makes three deep copies of every fault after parsing. With 500 faults of three keys each, the program builds 1,500 extra JSON objects and discards them once the file is written.

Instead I create a vector with one default DriveSpec, bind d to its first element and fill it in place. The faults are moved out of o, so the parsed objects reach write_drives_file without being copied at all. The elements of drives have the same defaults as a freestanding DriveSpec, so any field that main does not set keeps its value. A plain move into a separate d would remove only one of the three copies, because an initializer list cannot be moved from.

Moving from o.faults leaves it without its contents, so nothing may read it later. After that point the block uses only *o.drives and the cue path, and a short comment records this for whoever extends it. Only the faults are moved, so o.drives is still intact when the base folder is computed and when the file is written. I also include <utility>, since the code now depends on std::move in one more place.

I should be honest about how much this gains. For a full-length disc, generating and writing the audio probably takes far longer than reading the options, and this change does not touch that. The benefit shows up with short discs and long fault lists. It also lowers peak memory, because the full array no longer exists in several copies while the drives file is being written.

Tests should pin down behaviour rather than speed. Useful cases are two --fault options, one in each spelling, that arrive in the drives file in the order given; --title=A=B; a value option at the very end of the command line; an unknown option with an inline value; and faults with malformed JSON, a non-object and a non-string kind. Each failing case should still give exit status 2 and its present message. A run with no --fault should still hand write_drives_file an empty array, since o.faults starts as one and is moved as it is.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "discmaker/discmaker.h"
@@ -152,40 +153,55 @@
 // caller must test it before using the options.
 Options parse(int argc, char** argv, bool& help) {
     Options o;
-    std::vector<std::string> args(argv + 1, argv + argc);
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string opt = args[i];
-        std::optional<std::string> inline_value;
+    // Options and values are views into argv, which outlives this function. Text is copied only
+    // where a branch stores it in o.
+    for (int i = 1; i < argc; ++i) {
+        std::string_view opt = argv[i];
+        std::optional<std::string_view> inline_value;
         if (opt.rfind("--", 0) == 0) {
             // Only the first equals sign splits, so a value may contain more of them:
             // "--title=A=B" gives the option "--title" and the value "A=B".
             const size_t eq = opt.find('=');
-            if (eq != std::string::npos) {
+            if (eq != std::string_view::npos) {
                 inline_value = opt.substr(eq + 1);
-                opt.resize(eq);
+                opt = opt.substr(0, eq);
             }
         }
         // Takes the text after the equals sign or else consumes the next argument by advancing i,
         // so each branch must call it exactly once. The next argument is taken as it stands, even
         // with a leading dash, which is what lets "--read-offset -30" work.
-        const auto value = [&]() -> std::string {
+        const auto value = [&]() -> std::string_view {
             if (inline_value) return *inline_value;
-            if (i + 1 >= args.size()) usage_error(opt + " needs a value");
-            return args[++i];
+            if (i + 1 >= argc) usage_error(std::string(opt) + " needs a value");
+            return argv[++i];
         };
         const auto flag = [&] {
-            if (inline_value) usage_error(opt + " takes no value");
+            if (inline_value) usage_error(std::string(opt) + " takes no value");
         };
 
-        if (opt == "-h" || opt == "--help") {
+        // --fault is tested first because it is the option that adds up: a long command line
+        // consists mostly of faults.
+        if (opt == "--fault") {
+            o.drive_option = true;
+            const std::string_view v = value();
+            // The false argument turns off exceptions: malformed text yields a discarded value,
+            // which is not an object and so becomes a usage error below.
+            nlohmann::json f = nlohmann::json::parse(v, nullptr, false);
+            // find never inserts a missing key, and one lookup serves both tests of "kind". Other
+            // keys of the fault are passed on unchecked.
+            const auto kind = f.find("kind");
+            if (!f.is_object() || kind == f.end() || !kind->is_string())
+                usage_error("--fault: '" + std::string(v) + "' is not a JSON object with a \"kind\"");
+            o.faults.push_back(std::move(f));
+        } else if (opt == "-h" || opt == "--help") {
             // Returns at once, skipping the checks after the loop, so help works without --out. A
             // bad option placed before it is still reported first.
             help = true;
             return o;
         } else if (opt == "--out") {
-            const std::string v = value();
+            const std::string_view v = value();
             if (v.empty()) usage_error("--out: the folder name is empty");
-            o.out = v;
+            o.out = fs::path(v);
         } else if (opt == "--name") {
             o.name = value();
         } else if (opt == "--seed") {
@@ -227,44 +243,33 @@
             o.genre = value();
             o.cdtext = true;
         } else if (opt == "--drives") {
-            const std::string v = value();
+            const std::string_view v = value();
             if (v.empty()) usage_error("--drives: the file name is empty");
-            o.drives = v;
+            o.drives = fs::path(v);
         } else if (opt == "--letter") {
-            const std::string v = value();
+            const std::string_view v = value();
             o.drive_option = true;
             if (v == "none") o.letter.reset();
             else if (v.size() == 1 && v[0] >= 'A' && v[0] <= 'Z') o.letter = v[0];
             else if (v.size() == 1 && v[0] >= 'a' && v[0] <= 'z') o.letter = static_cast<char>(v[0] - 'a' + 'A');
-            else usage_error("--letter: '" + v + "' is not a letter A to Z or \"none\"");
+            else usage_error("--letter: '" + std::string(v) + "' is not a letter A to Z or \"none\"");
         } else if (opt == "--read-offset") {
             o.drive_option = true;
             o.read_offset = static_cast<int>(parse_int(opt, value(), -100000, 100000));
         } else if (opt == "--sector-ms") {
             o.drive_option = true;
-            const std::string v = value();
+            const std::string_view v = value();
             double d = 0;
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
             if (v.empty() || ec != std::errc() || p != v.data() + v.size() || !std::isfinite(d) || d < 0 ||
                 d > 60000)
-                usage_error("--sector-ms: '" + v + "' is not a number of milliseconds from 0 to 60000");
+                usage_error("--sector-ms: '" + std::string(v) +
+                            "' is not a number of milliseconds from 0 to 60000");
             o.sector_ms = d;
-        } else if (opt == "--fault") {
-            o.drive_option = true;
-            const std::string v = value();
-            // The false argument turns off exceptions: malformed text yields a discarded value,
-            // which the next test turns into a usage error.
-            nlohmann::json f = nlohmann::json::parse(v, nullptr, false);
-            // The order of these tests matters: operator[] on a non-const object would insert a
-            // missing key, so contains has to come first. Other keys of the fault are passed on
-            // unchecked.
-            if (f.is_discarded() || !f.is_object() || !f.contains("kind") || !f["kind"].is_string())
-                usage_error("--fault: '" + v + "' is not a JSON object with a \"kind\"");
-            o.faults.push_back(std::move(f));
         } else {
-            // Prints args[i] rather than opt, so the user sees the argument as typed, including
+            // Prints argv[i] rather than opt, so the user sees the argument as typed, including
             // any value after an equals sign.
-            usage_error("unknown option '" + args[i] + "'");
+            usage_error("unknown option '" + std::string(argv[i]) + "'");
         }
     }
 
@@ -380,11 +385,15 @@
         // case has already returned.
         const fs::path cue = discmaker::make_disc(spec, *o.out);
         if (o.drives) {
-            discmaker::DriveSpec d;
+            // The drive is filled in place inside the vector: passing {d} would copy it, with all
+            // its faults, into an initializer list and then into a vector.
+            std::vector<discmaker::DriveSpec> drives(1);
+            discmaker::DriveSpec& d = drives.front();
             d.letter = o.letter;
             d.read_offset = o.read_offset;
             d.sector_ms = o.sector_ms;
-            d.faults = o.faults;
+            // Moved, not copied, so o.faults must not be read after this.
+            d.faults = std::move(o.faults);
             // The disc is named relative to the drives file, so the pair can be moved together.
             const fs::path base = fs::absolute(*o.drives).parent_path();
             // lexically_relative compares path text only, so both sides are first made absolute
@@ -394,7 +403,7 @@
             // The result is empty when no relative path exists, as between two Windows drive
             // letters; the absolute path is stored then.
             d.disc = rel.empty() ? fs::absolute(cue) : rel;
-            discmaker::write_drives_file(*o.drives, {d});
+            discmaker::write_drives_file(*o.drives, drives);
         }
         // Printed only after everything has been written, and errors go to stderr, so a script can
         // take standard output as the path.
